In the patient table on report pages, a value too long for a full line, such as a long comment, runs past the right margin and its end is lost in print. Continue it on further lines under its start, with the table growing downwards accordingly.

The table writes each value with one TextOut call at x + wc + w2, whatever its width. The code just above probably moves a cell that would cross the right margin to the start of a new line, which helps as long as the value fits there. A value wider than that whole line still goes out in one piece, so its tail lies beyond `right`. The diagnosis and the comment are free text, so they are the likely cases, and losing their end on a medical report is worse than using more paper.

I break the value into lines that fit between its own left edge and `right`, and I draw them one below the other with the 1.1 * h step. Eliding the text would be shorter, but it would still drop what the doctor wrote, and a smaller font would make one cell look unlike its neighbours. The break falls at the last space that keeps the line within the width. A word with no usable space is split between characters, so a long unbroken string also stays inside the margin. The loop stops at a single character, so it ends even if the width is tiny or negative.

Suppose each letter is 10 pixels wide, 100 pixels are free, y is 400 and h is 100. Today "sinus rhythm, rare" is drawn at y 400 as one run of 180 pixels, 80 of them past the margin. With the wrapping, "sinus" is drawn at 400, "rhythm," at 510 and "rare" at 620. The value "sinus" alone measures 50 pixels, comes back as one line and is drawn exactly where it is today.

The next cell must not land beside the last piece, because x is computed from the full valueWidth and says nothing about where that piece ends. Setting p to nc - 1 makes the following ++p reach nc, so the line counts as complete. Since y advances with the extra lines, whatever is placed below the table moves down too, and it still has to be checked that pages with a very long comment have room for their content. A test should pin down that no piece crosses the margin, that the pieces together keep every word, and that a short value keeps its position.

@@ -69,6 +69,21 @@
 // An undefined value prints the "not defined" text alone, without the unit.
 QString IntWithUnit(int v, const Z8res::ResString& unit) {
   return Defined(v) ? QString::number(v) + ResStr(unit) : ResStr(Z8res::_IsNotDefined);
+}
+
+// Breaks a text into lines of at most `width` pixels, at a space where there is one and inside the
+// word where there is none. A text that fits comes back as its one line.
+std::vector<QString> WrapToWidth(const TPageContext& form, QString text, int width) {
+  std::vector<QString> lines;
+  while (text.size() > 1 && TextWidth(form, text) > width) {
+    int n = 1;
+    while (TextWidth(form, text.left(n + 1)) <= width) ++n;
+    const int space = text.lastIndexOf(QLatin1Char(' '), n);
+    lines.push_back(text.left(space > 0 ? space : n));
+    text = text.mid(space > 0 ? space + 1 : n);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // Draws a white-filled box, so it covers whatever lies beneath it and has to come before the text
@@ -277,7 +292,14 @@
     }
     TextOut(form, x, y, rows[k].caption);
     TextOut(form, x + wc, y, colon);
-    TextOut(form, x + wc + w2, y, rows[k].value);
+    // A value too wide even for a whole line goes on below its own start.
+    const std::vector<QString> lines = WrapToWidth(form, rows[k].value, right - (x + wc + w2));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) y = static_cast<int>(std::trunc(y + 1.1 * h));
+      TextOut(form, x + wc + w2, y, lines[i]);
+    }
+    // Nothing stands beside the last piece of a broken value: its line counts as full.
+    if (lines.size() > 1) p = nc - 1;
     x = x + wc + valueWidth + 2 * w2;
     ++p;
     if (p == nc) {
